When memory runs out while an item or effect is being copied into a lane, the exception leaves the half-filled copy in the lane, where it looks like real content. Merging another lane is worse. Everything appended so far stays, and an item that cannot be allocated is skipped while the merge still reports success.

A failed item copy or split should leave no copy behind. A failed merge should leave none of the other lane's effects or items, and should fail openly when an item that fits the lane cannot be created. A failed whole-lane copy should keep only finished copies. Successful edits must end with the same lane content as today.

The copying edits of CSpecLane share one pattern: AddItem or AddEffect links a new object into the lane, and only then does CopyFrom fill it from the source. CopyItem, SplitItemAt, CopyEffectsFrom and the whole-lane CopyFrom all work this way. Between the two calls the lane already owns an object that has no content yet. If CopyFrom throws, nothing in these functions removes that object again.

An exception here is realistic. Copying an item duplicates its segments, envelope and effect slots, and copying an effect duplicates its parameter blob, so std::bad_alloc is the obvious candidate. The functions already treat memory failure as an expected outcome, because they test AddItem and AddEffect for null. The gap is the stretch after those tests. CopyItemAt is slightly different: it has a catch block, but that block only switches notifications back on and leaves the new item where it is.

CopyEffectsFrom has two more problems. It adds to what the lane already holds, so a failure halfway leaves a mixture that the caller cannot easily separate, and a second attempt duplicates the part that succeeded. It also ignores the result of CopyItem. A null from there can mean that the media type does not fit the lane, or that no item could be created, and in both cases the loop steps on and the function finally returns 1. The timeline's drop code relies on that result to decide whether to go on with the lane, so a silently lost item is probably never noticed.

Take a lane with 2 effects and 3 items, and merge a lane with 2 effects and 4 items into it. Suppose CopyFrom throws on the third item. Today the lane ends with 4 effects and 6 items, the last of which is only a shell. With the new behaviour it is back at 2 effects and 3 items when the exception reaches the caller. If instead the third item cannot be created at all, today the merge returns 1 with 6 items in the lane, one short of the full 7. After the change it throws std::bad_alloc and the lane is again at 2 and 3.

I want one small scope object for this, LaneAdditions, in the unnamed namespace. It stores the lane's item and effect counts when it is created. Unless Keep is called, its destructor removes objects from the tail of each list until the counts match again. That works because AddItem and AddEffect always append, so whatever the edit added sits behind everything that was there before. It goes through the public RemoveItem and RemoveEffect, so the header needs no new declaration.

The alternative is to collect pointers to the added objects in an array. I decide against it because growing that array can itself fail, and it would fail exactly after an object has been linked and before it has been recorded. Counts need no memory. They also cover the case in CopyItemAt where AddItem throws after linking and therefore never returns a pointer. Separate catch blocks in each function would work too, but they would repeat the same cleanup several times.

The cleanup runs during unwinding, so it must not throw. Removing an object notifies listeners, and a listener could throw, so Undo catches that and goes on with the next object. The loop still makes progress, because the lane unlinks the node before it notifies; I should confirm that order in DropItem. In that rare case the unlinked object may leak, which I accept on a path that is already handling a failure. RemoveItem is called with clearEnvelopes false, so the cleanup never deletes envelope points that belonged to the lane before.

SplitItemAt needs a different order as well as the scope object. At present the original is trimmed before the copy. For an item from 10 to 20 split at 14, a failure in the copy's Trim would leave the original cut to offsets 0 to 4, and removing the copy would then lose the part from 14 to 20. I therefore trim and place the copy first and cut the original last. On success the parts are the same as today, 10 to 14 and 14 to 20. Keep has to come before the checks for slivers, because those may remove either part on purpose.

In CopyItemAt the cleanup has to happen inside the catch block, before notifications are switched on again. The lane's own listeners have not heard of the copy at that point, and they should not hear of its removal either. That is why Undo is callable on its own; afterwards the counts match and the destructor finds nothing to remove. If one of the later setters throws, notifications are already on and listeners get a removal event for an item whose added event they missed. They probably ignore an unknown item, but this is worth checking.

For the merge, one LaneAdditions object spans the whole function. I also move the envelope points into a second pass over the source's items, after every item is copied. Today CopyRangeFrom replaces this lane's points under an item before that item is copied, so a failed item would leave foreign points behind. With the second pass, a failure among effects or items touches no envelope. A failure inside CopyRangeFrom can still leave some ranges replaced, but the effects and items are removed, so repeating the merge does not duplicate anything. A listener will notice that envelope events now arrive after all the item events.

The result of CopyItem is now checked together with Takes. An item whose media type does not fit the lane is still passed over, as before. When the type fits and the result is null, the merge throws std::bad_alloc, which is what the effect loop beside it and the whole-lane CopyFrom already do.

The whole-lane CopyFrom gets a weaker promise. It has removed the old items and effects before the first copy is made, so it has nothing to go back to. Building the new content next to the old would change the order of events and hold both sets in memory at once, just when memory is short. Instead each copy is protected separately, so after an exception the lane contains finished copies only, just as it does after a cancel. The effect part of both functions is identical, so it moves into a helper, AppendEffectCopy, which also holds the protection.

Callers will notice a few things on the failure paths. Removal events are sent for the objects taken back, and the lane's change count goes up, so an undo comparison may see a change although the content is as before. On the success paths only the order of the trims in a split and the position of the envelope events differ. Signatures and return values stay, except that a merge which loses an item now throws instead of returning 1.

A test should make an allocation fail at a chosen point and then compare the counts. For the merge it should check that both counts are unchanged after the failure, and that a second merge then gives the full result exactly once. For the split it should check that the original still has its start and length when the copy fails. For CopyFrom it should check that every remaining item has its media path. An ordinary merge with envelopes should still produce the same points under the copied items.

@@ -33,6 +33,63 @@
 
 bool TooShort(double length, double minimum) { return length < minimum - kTolerance; }
 
+// Takes back what an edit has added to a lane when an exception ends the edit early. AddItem and
+// AddEffect append, so everything beyond the counts at the start belongs to the edit; counting
+// needs no memory and also finds an object whose pointer never reached the caller.
+class LaneAdditions {
+public:
+    explicit LaneAdditions(CSpecLane& lane)
+        : m_lane(lane), m_itemCount(lane.GetItemCount()), m_effectCount(lane.GetEffectCount())
+    {
+    }
+    LaneAdditions(const LaneAdditions&) = delete;
+    LaneAdditions& operator=(const LaneAdditions&) = delete;
+    ~LaneAdditions()
+    {
+        if (!m_kept) Undo();
+    }
+
+    // The edit is complete: its additions stay.
+    void Keep() { m_kept = true; }
+
+    // Removes the newest first. A listener that throws is ignored, since this runs while another
+    // exception is under way; the object has left the list by then, so the loops still end.
+    void Undo() noexcept
+    {
+        while (m_lane.GetItemCount() > m_itemCount) {
+            try {
+                m_lane.RemoveItem(m_lane.GetItems().GetList().GetTail()->Data()->value, false);
+            } catch (...) {
+            }
+        }
+        while (m_lane.GetEffectCount() > m_effectCount) {
+            try {
+                m_lane.RemoveEffect(m_lane.GetEffects().GetList().GetTail()->Data()->value);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    CSpecLane& m_lane;
+    int32_t m_itemCount;
+    int32_t m_effectCount;
+    bool m_kept = false;
+};
+
+// A filled copy of the effect at the lane's tail. Throws when it cannot be made, and then leaves
+// nothing in the lane.
+CSpecEffect* AppendEffectCopy(CSpecLane& lane, const CSpecEffect* source, bool keepId)
+{
+    LaneAdditions additions(lane);
+    CSpecEffect* effect = lane.AddEffect();
+    if (!effect) throw std::bad_alloc();
+    effect->CopyFrom(source);
+    if (keepId) effect->CopyUniqueId(source);
+    additions.Keep();
+    return effect;
+}
+
 }  // namespace
 
 // ---- lists --------------------------------------------------------------------------------
@@ -168,6 +225,7 @@
 CSpecTrack* CSpecLane::CopyItem(const CSpecTrack* item, bool keepId)
 {
     if (!item || !Takes(item->GetMediaType())) return nullptr;
+    LaneAdditions additions(*this);
     CSpecTrack* copy = AddItem(item->GetMediaType(), CStr(), item->GetStart(), 0.0, 0.0, 0.0);
     if (!copy) return nullptr;
     copy->CopyFrom(item);
@@ -177,6 +235,7 @@
     copy->SetTempoFactor(m_rate);
     copy->SetTimeMapMode(GetItemTimeMapMode());
     m_itemsChanged = m_effectsChanged = 1;
+    additions.Keep();
     return copy;
 }
 
@@ -185,6 +244,7 @@
 CSpecTrack* CSpecLane::CopyItemAt(CSpecTrack* item, double firstSegmentTime, double start)
 {
     if (!item || item->GetPath().IsEmpty()) return nullptr;
+    LaneAdditions additions(*this);
     // Notifications stay off while the copy is half built; the added event goes out at the end,
     // when its settings are in place.
     SetNotifyEnabled(false);
@@ -198,6 +258,9 @@
                 copy->RebuildSegments(GetSnapToGrid() != 0, true, copy->GetMediaIn(), kMinItemLength);
         }
     } catch (...) {
+        // Taken back while notifications are still off: the lane's own listeners have not heard
+        // of the copy, so they need not hear of its removal.
+        additions.Undo();
         // Without this an exception would leave the lane's notifications switched off.
         SetNotifyEnabled(true);
         throw;
@@ -213,6 +276,7 @@
     copy->SetPan(item->GetPan());
     copy->SetAudioFlag(item->GetAudioFlag());
     copy->Notify(kSpecEvtItemAdded);
+    additions.Keep();
     return copy;
 }
 
@@ -285,12 +349,16 @@
     if (!FindNode(item)) return 0;
     const double start = item->GetStart();
     if (time < start || time > EndOf(item)) return 0;
+    LaneAdditions additions(*this);
     CSpecTrack* copy = AddItem(item->GetMediaType(), CStr(), start, 0.0, 0.0, 0.0);
     if (!copy) return 0;
     copy->CopyFrom(item);
-    item->Trim(true, 0.0, time - start);
     copy->Trim(true, time - start, copy->GetLength());
     copy->SetStart(time);
+    // The original is cut last, so that it is still whole if the copy fails before this.
+    item->Trim(true, 0.0, time - start);
+    // Both parts stand now; the checks below may drop either of them on purpose.
+    additions.Keep();
     // A cut at or near an edge leaves a sliver, which is dropped without touching the envelopes.
     // That can be the original item, so a caller must not rely on its pointer afterwards, even
     // when the result is 1.
@@ -376,30 +444,38 @@
 int CSpecLane::CopyEffectsFrom(MergeProgress* progress, CSpecLane* other, bool envelopesToo, bool keepIds)
 {
     if (!other || other == this || other->m_laneType != m_laneType) return 0;
+    // All or nothing for effects and items: an exception takes back every one appended here, so
+    // the caller can repeat the copy without doubling any.
+    LaneAdditions additions(*this);
     for (auto* node = other->m_effects.GetList().GetHead(); node; node = node->next) {
-        const CSpecEffect* source = node->Data()->value;
-        CSpecEffect* effect = AddEffect();
-        if (!effect) throw std::bad_alloc();
-        effect->CopyFrom(source);
-        if (keepIds) effect->CopyUniqueId(source);
+        CSpecEffect* effect = AppendEffectCopy(*this, node->Data()->value, keepIds);
         // An effect that starts too early is moved, not cut: with a range start of 5, one from 2
         // to 6 becomes 5 to 9. SetTimeRange is given the end first.
         if (effect->GetStart() < m_rangeStart)
             effect->SetTimeRange(m_rangeStart + (effect->GetEnd() - effect->GetStart()), m_rangeStart);
         MergeProgress_StepEffect(progress);
     }
-    CSpecEnvelope* const mine[] = {m_panEnvelope, m_volumeEnvelope, m_videoEnvelope};
-    CSpecEnvelope* const theirs[] = {other->m_panEnvelope, other->m_volumeEnvelope, other->m_videoEnvelope};
     for (auto* node = other->m_items.GetList().GetHead(); node; node = node->next) {
         const CSpecTrack* source = node->Data()->value;
-        // Envelope points are copied for the stretches under the source's items, not for the gaps
-        // between them.
-        if (envelopesToo)
+        // An item that does not fit the lane is passed over; one that fits but cannot be made
+        // ends the copy, as an effect does.
+        if (!CopyItem(source, keepIds) && Takes(source->GetMediaType())) throw std::bad_alloc();
+        MergeProgress_StepItem(progress);
+    }
+    // The envelopes come last, because replaced points are not brought back: a failure above
+    // leaves them untouched.
+    if (envelopesToo) {
+        CSpecEnvelope* const mine[] = {m_panEnvelope, m_volumeEnvelope, m_videoEnvelope};
+        CSpecEnvelope* const theirs[] = {other->m_panEnvelope, other->m_volumeEnvelope, other->m_videoEnvelope};
+        // Points are copied for the stretches under the source's items, not for the gaps between
+        // them.
+        for (auto* node = other->m_items.GetList().GetHead(); node; node = node->next) {
+            const CSpecTrack* source = node->Data()->value;
             for (int i = 0; i < 3; ++i) mine[i]->CopyRangeFrom(theirs[i], source->GetStart(), EndOf(source));
-        CopyItem(source, keepIds);
-        MergeProgress_StepItem(progress);
+        }
     }
     m_itemsChanged = m_effectsChanged = 1;
+    additions.Keep();
     return 1;
 }
 
@@ -523,20 +599,20 @@
     bool cancelled = false;
     for (auto* node = other->m_items.GetList().GetHead(); node && !cancelled; node = node->next) {
         const CSpecTrack* source = node->Data()->value;
+        // The old content is gone already, so only the copy at hand is taken back by an exception;
+        // the lane then holds finished copies, as after a cancel.
+        LaneAdditions additions(*this);
         CSpecTrack* item = AddItem(source->GetMediaType(), CStr(), source->GetStart(), 0.0, 0.0, 0.0);
         if (!item) throw std::bad_alloc();
         item->CopyFrom(source);
         if (keepIds) item->CopyUniqueId(source);
         item->SetTempoFactor(m_rate);
+        additions.Keep();
         MergeProgress_StepItem(progress);
         cancelled = MergeProgress_IsCancelled(progress);
     }
     for (auto* node = other->m_effects.GetList().GetHead(); node && !cancelled; node = node->next) {
-        const CSpecEffect* source = node->Data()->value;
-        CSpecEffect* effect = AddEffect();
-        if (!effect) throw std::bad_alloc();
-        effect->CopyFrom(source);
-        if (keepIds) effect->CopyUniqueId(source);
+        AppendEffectCopy(*this, node->Data()->value, keepIds);
         MergeProgress_StepEffect(progress);
         cancelled = MergeProgress_IsCancelled(progress);
     }
